The mailbox window gives no sign that the list goes on below its lower edge. Three mail cards fill the window almost exactly, so a player with four mails sees three complete cards and a sliver of the next, which is easy to take for the end of the list. Please show, beneath the list, how many mails are not yet fully in view further down. The number should follow scrolling and changes to the list, and disappear once the last mail is in view. It should read the same in any interface language.

The mailbox window is a clipped list that scrolls up and down. The viewport is 460 wide and 640 high, and its `RectMask2D` cuts off whatever lies outside that rectangle. Nothing in the window says whether there is more to read past the lower edge, so a player only finds out by trying to drag.

The numbers make this worse than it sounds. A card is 200 high, and `MailboxViewController` has a default `cardSpacing` of 212, so the cards probably sit at 0, -212, -424, -636 and so on from the top of the list. The third card then ends at -624, which is 16 units above the lower edge at -640. The fourth card starts at -636, so only its top 4 units are inside the viewport. Four mails therefore look nearly the same as three, and a reward notice or a deadline in the fourth mail is easily missed.

I want a small caption under the list with the number of mails that are not yet fully in view below. There is free room for it: the viewport is centred at -40, so its lower edge is at -360, and the frame's lower edge is at -410. A caption 30 high, centred at -385, keeps 10 units from both edges and covers no card. The viewport keeps its place and size. I only give its position and size names, because the caption's position and the counting both depend on them, and a second literal 640 could drift away from the first.

A scroll bar is the obvious alternative, since `ScrollRect` has a `verticalScrollbar` reference. It would need a track and a handle, and there are only 10 units on each side of the cards, so it would be thin and awkward on a touch screen. It also answers a different question: it gives a proportion, while a player wants to know that another mail is waiting. Making the viewport shorter so that the next card peeks out is another option, but it would cut a card in half in the common case of three mails.

The counting belongs in a small component in this file's anonymous namespace, `MailsBelowCounter`, because the builder runs once and the number changes with every drag. It sits on the viewport and works in `LateUpdate`, which the engine calls each frame while the component is active and enabled. When the panel is closed the viewport is inactive too, so the counter does nothing. When the panel opens again, `LateUpdate` runs before the frame is drawn, so the caption is current by then, as long as the controller has filled the list.

For each card, the counter adds the list's `anchoredPosition.y`, the card's own `anchoredPosition.y` and minus the card height, which gives the card's lower edge measured from the top of the viewport. The card counts as below when that edge lies under -641, that is, the viewport height plus a tolerance of one unit. With four mails and an unscrolled list, the lower edges are at -200, -412, -624 and -836. Only the last one is past -641, so the caption reads "+1", where the window today has no caption at all. With three mails none is past it and the caption stays empty. If the player drags the four-mail list up by 196, the last edge comes to exactly -640 and the caption clears. The tolerance is there so that rounding at this end position cannot leave a "+1" behind.

This relies on two things outside the builder: that the controller places cards through `anchoredPosition`, and that `ScrollRect` moves its content the same way. Both are probably so, given how `RectTransform` defines that field, but I should confirm them before relying on the count. I prefer this to `verticalNormalizedPosition`, because a normalized value would still have to be turned into a number of mails.

Rebuilding the list needs some care. The engine's `destroy` only marks an object until the end of the frame, so if the controller replaces its cards, the old and the new ones can both be children of the list for a moment. The counter skips every child for which `isDestroyed()` is true, which avoids counting the same mail twice. It also writes the text only when the number differs from the last one, so an idle window does no string work.

For the wording I choose a plus sign and digits, not a sentence. The title and the notice for an empty box are fixed Chinese strings, but the settings panel has a language row, and a sentence with a number inside it would need translating for each language. "+1" beneath a list is a familiar convention and needs no translation. With an empty mailbox the list has no cards, so the caption stays empty and does not compete with the notice.

A test should build the panel on a canvas, put cards under `MailList` at steps of 212 and run a frame each time. Three cards should leave the text of `MailsBelow` empty, four should give "+1" and five should give "+2". Moving the four-card list up by 196 should clear the text, and destroying the fourth card with the list unscrolled should clear it as well. It is also worth checking that `MailViewport` still has its position of -40 and its size of 460 by 640.

@@ -1,6 +1,7 @@
 /*
- * Builds the mailbox window: a clipped list that scrolls up and down, a hidden card to copy for
- * each mail, a notice for an empty box and a close button. MailboxViewController on the panel
+ * Builds the mailbox window: a clipped list that scrolls up and down, a caption counting the mails
+ * further down, a hidden card to copy for each mail, a notice for an empty box and a close button.
+ * MailsBelowCounter on the viewport keeps the caption. MailboxViewController on the panel
  * receives the list, the card and the notice; the builder itself adds no mail. Closing only
  * deactivates the panel, so the same one can be shown again.
  */
@@ -15,6 +16,8 @@
 #include "Scenes/QuestScreens.hpp"
 #include "Scenes/SummonWidgets.hpp"
 
+#include <string>
+
 namespace Vellum::Scenes {
 
 using namespace Platform;
@@ -24,6 +27,12 @@
 
 constexpr Vec2 kPanelSize{500, 820};
 constexpr Vec2 kCardSize{440, 200};
+// The viewport is 460 wide for cards of 440, which leaves 10 on each side.
+constexpr Vec2 kViewportPosition{0, -40};
+constexpr Vec2 kViewportSize{kCardSize.x + 20, 640};
+// How far a card may reach past the viewport's lower edge and still count as in view, so that
+// rounding at the end of the list leaves no mail counted.
+constexpr float kEdgeTolerance = 1;
 constexpr Color kMuted{0.5f, 0.4f, 0.34f, 1};
 
 // One mail: its title (child 0), its dates (child 1) and its text (child 2).
@@ -46,14 +55,47 @@
     return card;
 }
 
+// Captions the list with the number of mails not yet fully in view below ("+2"), or with nothing
+// when there are none. A sign and digits need no translation.
+class MailsBelowCounter : public Component {
+public:
+    Ref<RectTransform> list;
+    Ref<Text> caption;
+
+protected:
+    void LateUpdate() override {
+        if (!list || !caption) return;
+        const int below = mailsBelow();
+        if (below == shownBelow_) return;
+        shownBelow_ = below;
+        caption->text = below > 0 ? "+" + std::to_string(below) : std::string();
+    }
+
+private:
+    int mailsBelow() const {
+        int count = 0;
+        for (const SceneObject* card : list->sceneObject().children()) {
+            // A card being replaced stays among the children until the end of the frame.
+            if (card->isDestroyed()) continue;
+            const auto* rect = card->getComponent<RectTransform>();
+            if (!rect) continue;
+            // List and cards are pinned at their tops, so this counts from the viewport's upper edge.
+            const float bottom = list->anchoredPosition.y + rect->anchoredPosition.y - kCardSize.y;
+            if (bottom < -kViewportSize.y - kEdgeTolerance) ++count;
+        }
+        return count;
+    }
+
+    int shownBelow_ = 0;
+};
+
 }  // namespace
 
 SceneObject& buildMailboxPanel(Engine& engine, SceneObject& canvasRoot) {
     SceneObject& panel = modal(engine, kMailboxPanel, canvasRoot, "信箱", kPanelSize);
     // Everything visible goes into the child that modal must have created under the name "Frame".
     SceneObject& frame = *panel.findChild("Frame");
-    // The viewport is 460 wide for cards of 440, which leaves 10 on each side.
-    SceneObject& viewport = element(engine, "MailViewport", frame, {0, -40}, {kCardSize.x + 20, 640});
+    SceneObject& viewport = element(engine, "MailViewport", frame, kViewportPosition, kViewportSize);
     viewport.addComponent<Image>().color = {1, 1, 1, 0.01f};  // catches drags between the cards
     viewport.addComponent<RectMask2D>();
     SceneObject& content = element(engine, "MailList", viewport, {0, 0}, {kCardSize.x, 0});
@@ -75,6 +117,13 @@
     empty.sceneObject().SetActive(false);
     view.emptyText = &empty;
 
+    // Midway between the lower edges of the viewport (-360) and the frame (-410).
+    const float captionY = (kViewportPosition.y - kViewportSize.y / 2 - kPanelSize.y / 2) / 2;
+    auto& mailsBelow = label(engine, "MailsBelow", frame, {0, captionY}, {400, 30}, "", 22, kMuted);
+    auto& counter = viewport.addComponent<MailsBelowCounter>();
+    counter.list = &contentRect;
+    counter.caption = &mailsBelow;
+
     Ref<SceneObject> panelRef(&panel);
     // The offsets come to 206 and 366, so the 64-wide button keeps 12 from the frame's top and
     // right edges.
